Add test coverage for the level field's time-freeze budget. The probe field used by these tests shows only the mouse-rest calls, so a mistake in how frozen time adds up or runs out would go unnoticed here. Check that grants accumulate, that losses reduce the budget, that it stops at zero, and that a grant following an excessive loss counts in full.

CProbeField currently overrides the two mouse-rest operations and exposes two counters, rests and moves. That serves the mouse test, but a test gets no view of the time-freeze budget through it. In CGameFieldBase the budget is the protected member m_frozenTime. The public AddFrozenTime changes it and keeps it from going below 0, but it returns nothing. A test can therefore call AddFrozenTime today but cannot see what the call did.

The rule is small but easy to break. If someone drops the floor while rearranging the expression, a loss larger than the budget leaves a debt, and the next bonus is partly swallowed by it. Take a budget of 500 ms, a loss of 2000 and then a grant of 750. With the floor the budget goes to 0 and then to 750, whereas without it the budget goes to -1500 and then to -750. With the present probe both versions look the same to a test. With a read accessor on the probe, the second version fails at the loss and again at the grant.

I want the accessor on the probe and not on the production class. The probe already exists to open the field to tests, it derives from the base and so may read the protected member, and no other file has to change. Measuring the budget through the kitchen's level clock, which uses it up, would be the indirect route. It would bring frame steps and a different field class into a question that is plain addition with a lower bound. The comment above the probe says that it counts the mouse-rest calls, so it has to mention the budget as well.

The steps build on one another, so I prefer one sequence in a table, each row holding the amount and the budget expected after it. A label per row goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which step went wrong. The level is started first, so the budget is checked on a field in its normal running state. I expect StartLevel to leave the budget empty, and the opening loss of 1000 then pins down that an empty budget stays at 0. No frames are stepped, so only the calls themselves move the value.

The cases that matter are a second grant on top of the first (3000 plus 2000 gives 5000), a grant of 0 that leaves 5000 alone, a covered loss of 1500 down to 3500, and a loss of exactly 3500 that lands on 0. After those come the excessive loss and the full grant that follows it. All the amounts are whole numbers that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A field that counts the mouse-rest calls.
+// A field that counts the mouse-rest calls and shows its time-freeze budget.
 class CProbeField : public CGameFieldBase {
 public:
     void OnMouseRest(const GF::TPoint<float>&) override { ++rests; }
     void OnMouseMoveAfterRest(const GF::TPoint<float>&) override { ++moves; }
+    float FrozenTime() const { return m_frozenTime; }
     int rests = 0;
     int moves = 0;
 };
@@ -152,6 +153,32 @@
     EXPECT_EQ(field->GetLevel(), nullptr);
 }
 
+// The time-freeze budget sums its grants and losses but holds no debt: a loss beyond what is left
+// empties it, and the next grant counts in full.
+TEST_F(GameFieldBase, TheFrozenTimeAddsUpAndHoldsNoDebt) {
+    Start();
+    const struct {
+        const char* what;
+        float ms;
+        float left;
+    } steps[] = {
+        {"a loss from an empty budget", -1000.0f, 0.0f},
+        {"the first grant", 3000.0f, 3000.0f},
+        {"a grant on top of it", 2000.0f, 5000.0f},
+        {"a grant of nothing", 0.0f, 5000.0f},
+        {"a loss the budget covers", -1500.0f, 3500.0f},
+        {"a loss of all that is left", -3500.0f, 0.0f},
+        {"a grant after the budget ran out", 500.0f, 500.0f},
+        {"a loss beyond what is left", -2000.0f, 0.0f},
+        {"a grant after that loss", 750.0f, 750.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        field->AddFrozenTime(step.ms);
+        EXPECT_EQ(field->FrozenTime(), step.left);
+    }
+}
+
 TEST_F(GameFieldBase, LayoutsWithoutTheirPartsRunAndSayWhatIsMissing) {
     field = GF::MakeHolder<CProbeField>();
     field->Init(Show("interfaces.placeholder", 400.0f, 300.0f), nullptr);
